The churning trigger benchmark reports a "pairs" figure that depends on whether the run happened to take an odd or even number of steps, so two runs of the same build can disagree. It should report the overlapping pairs the scene is built with, whatever the step count. Both trigger benchmarks should also report the enter, stay and exit callbacks heard per measured step, so the work being timed can be checked.

TriggerPairs reads GetPairCount once, after the timed loop, and that function answers for the last step only. In the steady case this is harmless because nothing moves. In the churning case every step lifts all movers to a y of 1.5 or drops them back to 0, so the count after the loop describes whichever half of the cycle came last. Google Benchmark chooses the iteration count, so the parity of the run decides the reported value.

The geometry makes the two halves clear. A trigger box of size 1 at y 0 reaches up to 0.5, and a mover of size 0.5 at y 1.5 starts at 1.25, so a lifted mover does not overlap. Frame 0 lifts, frame 1 drops. With 3 iterations the last step is a lift and the present lines should report 0 pairs; with 4 iterations it is a drop and they should report 200. With the new lines both runs report the count taken after the setup step, which should be 200, since each of the 200 movers starts 0.4 to the side of its trigger.

I take the count before the loop rather than sampling it inside, because a query per step would add to the time being measured. Forcing an even number of iterations would work against the library, and averaging the count would give a figure near 100 that describes neither half. The steady benchmark keeps its meaning, since its movers stay where the setup put them.

A pair count from the setup says nothing about whether the loop really churns, though. The StayCounter on each trigger has enters, stays and exits, but TriggerPairs discards the pointer AddComponent returns and never looks at them. I keep those pointers, zero the counts after the setup step so its enters are left out, and sum them once the loop is over. The callbacks do the same work as before, so the timed part gains only a frame increment in the steady case. The frame number has to advance in both cases now because it is the divisor, so the increment moves out of the churn branch to the end of the loop body; the order of lifts and drops stays the same.

Per-step figures still carry a small parity effect, but it fades with length. With 3 iterations the churn makes two lifts and one drop, so about 133 exits and 67 enters per step; with 4 iterations it is 100 of each, and a long run settles near 100. The steady case should show about 200 stays and no enters or exits. Whether a stay also arrives on the step of an enter is up to the physics, so I would not fix an expected stay figure for the churning case. What to check is that the pair figure matches between an odd and an even iteration count.

@@ -158,24 +158,41 @@
     Log::SetConsoleLevel(LogKind::Error);
     World world;
     std::vector<GameObject*> movers;
+    std::vector<StayCounter*> watchers;
     for (int i = 0; i < 200; ++i) {
         const vec3 at{static_cast<float>(i % 20) * 3.f, 0, static_cast<float>(i / 20) * 3.f};
-        MakeBox(at, vec3(1), true)->AddComponent<StayCounter>();
+        watchers.push_back(MakeBox(at, vec3(1), true)->AddComponent<StayCounter>());
         movers.push_back(MakeBox(at + vec3(0.4f, 0, 0), vec3(0.5f)));
     }
     PhysicsWorld::Get().FixedStep(kDt);
+    // Counted here, while every mover is in its trigger: after a churning run the last step may
+    // have left them all apart, depending on how many steps the run took.
+    const std::size_t pairs = PhysicsWorld::Get().GetPairCount();
+    // The enters of the step above belong to the setup, not to the measured steps.
+    for (StayCounter* w : watchers) w->enters = w->stays = w->exits = 0;
     long frame = 0;
     for (auto _ : state) {
         if (churn) {
-            const float dy = (frame++ % 2) ? 0.f : 1.5f;
+            const float dy = (frame % 2) ? 0.f : 1.5f;
             for (GameObject* m : movers) {
                 const vec3 p = m->GetTransform().GetPosition();
                 m->GetTransform().SetPosition({p.x, dy, p.z});
             }
         }
         PhysicsWorld::Get().FixedStep(kDt);
-    }
-    state.counters["pairs"] = static_cast<double>(PhysicsWorld::Get().GetPairCount());
+        ++frame;
+    }
+    long enters = 0, stays = 0, exits = 0;
+    for (const StayCounter* w : watchers) {
+        enters += w->enters;
+        stays += w->stays;
+        exits += w->exits;
+    }
+    const double steps = static_cast<double>(frame);
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["enters/step"] = static_cast<double>(enters) / steps;
+    state.counters["stays/step"] = static_cast<double>(stays) / steps;
+    state.counters["exits/step"] = static_cast<double>(exits) / steps;
 }
 
 void BM_Trigger200PairsSteady(benchmark::State& state) { TriggerPairs(state, false); }
